The line-index benchmarks measure only one kind of file: 10 million lines of 20 bytes. Their times therefore cannot show whether building or reusing the index costs by the byte read or by the line indexed. Run all three benchmarks, `wc -l` included, on a second file of the same 200 MB with 1 million lines of 200 bytes as well. Results should name the line count and line length, and report lines per second beside bytes per second. The peak memory reported for the smaller index must not include the larger one. Needing a second 200 MB temporary file is acceptable.

Everything in this benchmark hangs on one constant, `nlines`, set to 10 million, and on a literal 20 for the length of a line. The data file, the count expected from `wc -l`, the expected size of the index and the throughput all use these two numbers. The program is therefore measured on a single shape of file.

That is a real gap for a line index. Counting lines means reading all the bytes, while storing the index means one entry per line. With 200 MB and 10 million lines fixed together, a slower `IndexBuild` could come from the scan or from the entries, and the figure does not say which. `IndexReuse` has the same problem: its rate is given in bytes of the data file, although an index that is reused should cost mostly by the number of its entries.

The most useful second point keeps the bytes equal and changes only the lines. One million lines of 200 bytes is again 200,000,000 bytes, but a tenth of the lines. Any difference between the two results then belongs to the lines. Simply running a smaller file of 20-byte lines would change bytes and lines in the same proportion, so it would show scaling but would not separate the two costs.

I put the two numbers in a small `Shape` struct, which also gives the total bytes and the expected index size. Each benchmark reads its shape from the arguments of `benchmark::State`. Google Benchmark already supports arguments, so separate functions for each file would only repeat the same loops. With `ArgNames`, a result name carries `lines:1000000/linebytes:200`, which explains itself in the output. The plain names do change, so a saved result compared by exact name no longer matches, and that is worth knowing before comparing with older numbers.

The generator needs only a variable width. At present it prints `%08lld`, a comma, `%010lld` and a newline, which makes 8 + 1 + 10 + 1 = 20 bytes. I print the second number with `%0*lld` and a width of `linebytes - 10`. For the 20-byte shape the width is 10, so line 1 is still `00000001,0000007919`, exactly as now. For the 200-byte shape the width is 190, and the same number simply has more leading zeros in front of it.

I considered filling the long lines with further comma-separated columns. That would change the number of fields under the `',;A;'` format as well as the length, and then two things would differ between the files. Keeping one comma in every line leaves the length and the count as the only differences.

The character buffer has to grow with this. It holds 32 bytes now, and a 200-byte line plus its terminating NUL would be cut by `snprintf`, which would lose the newline and ruin the line count. A buffer of 256 bytes holds both shapes, and I note next to it that a line must stay shorter than that.

`datafile` currently keeps one path in a function-level static, so it can remember only one file. I replace that with a map from line count and line length to the path. It still matters that each file is prepared once per process, because preparation also sets the write time 10 seconds back, and `IndexReuse` places its index one minute after that time. References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe.

The file name now contains both numbers, for example `ostrel_bench_lines_1000000x200.txt`. Both shapes have the same size, so the existing size check could not tell them apart under one name, and the second shape would silently run on the first one's lines. Since the index path is the data path with `.i4` appended, each shape also gets its own index. An `ostrel_bench_lines.txt` left in the temporary folder by an earlier run is no longer used and can be deleted by hand.

The expected index size follows the shape. For 10 million lines it is (10,000,000 + 1) × 4 = 40,000,004 bytes, the value that the present check demands. For 1 million lines the same formula gives 4,000,004 bytes. The present comparison sets an unsigned file size against a signed constant, which compilers accept quietly because the value is known. With a run-time value it could raise a sign-compare warning, so `indexbytes` returns `std::uintmax_t`.

Peak memory needs some care. `getrusage` reports a high-water mark for the whole process, and this mark never falls. If the 10-million-line shape ran first, `maxrss_MB` for the smaller index would just repeat the larger peak. I therefore list the 1-million-line shape first. Benchmarks normally run in registration order, and `IndexReuse` is registered after `IndexBuild`, so the smaller build is read before the larger index has been opened. The order carries meaning, so a comment has to say so.

For the throughput I add items processed, with one item per line, next to the bytes. The two shapes have equal bytes, so the bytes rate compares total times, while the items rate shows the cost per line. A small helper, `setprocessed`, sets both, so the three benchmarks cannot drift apart in how they count.

The registrations share the unit, real time, argument names and shapes, so I gather them in one captureless generic lambda passed to `Apply`. Taking the parameter as `auto*` avoids naming the library's internal benchmark class. The lambda converts to a plain function pointer as well as to a `std::function`, so it should suit whichever form of `Apply` the installed library declares.

The checks already in the loops are the ones to keep, now applied per shape. `WcL` must count exactly `shape.lines`, which would expose a truncated or wrongly generated long line. `IndexBuild` must leave an index of exactly `shape.indexbytes()` bytes, which should hold for long lines too, since the size depends only on the number of lines. What still has to be checked by running it is that the program opens the 200-byte lines as it does the short ones; I expect it to, because the script is the same apart from the file name.

@@ -1,8 +1,9 @@
-// The line index of a text file opened as a table: a generated file of
-// 10 million lines (200 MB) opened by a script with a Format and InDeX, the
-// index built anew (the counting pass, the ".i4" file written and read
-// back) and then reused from the ".i4" file, beside `wc -l` on the same
-// file in the same run.
+// The line index of a text file opened as a table: two generated files of
+// 200 MB, one of 1 million long lines and one of 10 million short lines,
+// opened by a script with a Format and InDeX, the index built anew (the
+// counting pass, the ".i4" file written and read back) and then reused from
+// the ".i4" file, beside `wc -l` on the same files in the same run. The
+// bytes being equal, what differs between the two is the cost of the lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "exec/headless_run.h"
 #include "ide/builtins_install.h"
@@ -21,20 +24,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t nlines = 10'000'000;
+// The shape of a data file: its lines, and the bytes of each line with its
+// line end.
+struct Shape {
+  std::int64_t lines;
+  std::int64_t linebytes;
 
-// The data file, made once: lines of 20 bytes, two numbers and a comma;
-// written 10 seconds back so that an index file written now counts as
-// newer.
-const fs::path& datafile() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "ostrel_bench_lines.txt";
-    if (!fs::exists(p) || fs::file_size(p) != static_cast<std::uintmax_t>(nlines) * 20) {
+  std::int64_t bytes() const { return lines * linebytes; }
+  // The size of its index file: 4 bytes a line, and one entry more.
+  std::uintmax_t indexbytes() const { return static_cast<std::uintmax_t>(lines + 1) * 4; }
+};
+
+// The smaller index first: the peak memory of the process never falls, so
+// after the larger index the smaller one's peak could not be read.
+constexpr Shape shapes[] = {{1'000'000, 200}, {10'000'000, 20}};
+
+// The shape a benchmark was given as its arguments.
+Shape shapeof(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// The rates of a benchmark: bytes a second, and lines a second as items.
+void setprocessed(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
+  state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+// The data file of a shape, made once and named after the shape: lines of
+// two numbers and a comma, the second number filled with zeros to the
+// length of the line; written 10 seconds back so that an index file written
+// now counts as newer.
+const fs::path& datafile(const Shape& shape) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, fs::path> made;
+  fs::path& path = made[{shape.lines, shape.linebytes}];
+  if (path.empty()) {
+    const fs::path p = fs::temp_directory_path() /
+                       ("ostrel_bench_lines_" + std::to_string(shape.lines) + "x" +
+                        std::to_string(shape.linebytes) + ".txt");
+    if (!fs::exists(p) || fs::file_size(p) != static_cast<std::uintmax_t>(shape.bytes())) {
       std::ofstream out(p, std::ios::binary);
       std::string block;
-      char line[32];
-      for (std::int64_t i = 0; i < nlines; ++i) {
-        std::snprintf(line, sizeof line, "%08lld,%010lld\n", static_cast<long long>(i),
+      char line[256];  // longer than the longest line of the shapes
+      // The first number, the comma and the line end take 10 bytes.
+      const int width = static_cast<int>(shape.linebytes - 10);
+      for (std::int64_t i = 0; i < shape.lines; ++i) {
+        std::snprintf(line, sizeof line, "%08lld,%0*lld\n", static_cast<long long>(i), width,
                       static_cast<long long>((i * 7919) % 10000000000LL));
         block += line;
         if (block.size() >= (1 << 20)) {
@@ -45,12 +77,12 @@
       out << block;
     }
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-fs::path indexfile() { return fs::path(datafile().string() + ".i4"); }
+fs::path indexfile(const Shape& shape) { return fs::path(datafile(shape).string() + ".i4"); }
 
 double maxrssmb() {
   rusage u{};
@@ -58,7 +90,7 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-bool openwithindex() {
+bool openwithindex(const Shape& shape) {
   static const bool prepared = [] {
     ide::install_all_builtins();
     exec::reset_all();
@@ -66,62 +98,72 @@
   }();
   benchmark::DoNotOptimize(prepared);
   exec::reset_interpreter();
-  const std::string script = "CHARACTER F*250\nF = '" + datafile().string() +
+  const std::string script = "CHARACTER F*250\nF = '" + datafile(shape).string() +
                              "'\nOPEN(FIle=F, Format=',;A;', InDeX, LENgth=L)\nEND\n";
   if (!exec::compile_script(script).empty()) return false;
   return exec::run_compiled();
 }
 
 void WcL(benchmark::State& state) {
-  const std::string command = "wc -l < '" + datafile().string() + "'";
+  const Shape shape = shapeof(state);
+  const std::string command = "wc -l < '" + datafile(shape).string() + "'";
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     long long n = 0;
-    if (p == nullptr || std::fscanf(p, "%lld", &n) != 1 || n != nlines) {
+    if (p == nullptr || std::fscanf(p, "%lld", &n) != 1 || n != shape.lines) {
       if (p) pclose(p);
       state.SkipWithError("wc -l did not count the lines");
       return;
     }
     pclose(p);
   }
-  state.SetBytesProcessed(state.iterations() * nlines * 20);
+  setprocessed(state, shape);
 }
 
 void IndexBuild(benchmark::State& state) {
-  datafile();
+  const Shape shape = shapeof(state);
+  datafile(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(indexfile());
+    fs::remove(indexfile(shape));
     state.ResumeTiming();
-    if (!openwithindex() || fs::file_size(indexfile()) != (nlines + 1) * 4) {
+    if (!openwithindex(shape) || fs::file_size(indexfile(shape)) != shape.indexbytes()) {
       state.SkipWithError("the index was not built");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * nlines * 20);
+  setprocessed(state, shape);
   // The peak is the index itself (4 bytes a line) and the program: the
   // counting pass keeps one block of entries and one piece of the file.
   state.counters["maxrss_MB"] = maxrssmb();
 }
 
 void IndexReuse(benchmark::State& state) {
-  if (!fs::exists(indexfile()) && !openwithindex()) {
+  const Shape shape = shapeof(state);
+  if (!fs::exists(indexfile(shape)) && !openwithindex(shape)) {
     state.SkipWithError("no index to reuse");
     return;
   }
   // The index file one minute newer than its data.
-  fs::last_write_time(indexfile(), fs::last_write_time(datafile()) + std::chrono::minutes(1));
+  fs::last_write_time(indexfile(shape),
+                      fs::last_write_time(datafile(shape)) + std::chrono::minutes(1));
   for (auto _ : state) {
-    if (!openwithindex()) {
+    if (!openwithindex(shape)) {
       state.SkipWithError("the OPEN failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * nlines * 20);
+  setprocessed(state, shape);
 }
 
-BENCHMARK(WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IndexReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark on every shape, in the order of the table.
+constexpr auto everyshape = [](auto* bench) {
+  bench->ArgNames({"lines", "linebytes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Shape& shape : shapes) bench->Args({shape.lines, shape.linebytes});
+};
+
+BENCHMARK(WcL)->Apply(everyshape);
+BENCHMARK(IndexBuild)->Apply(everyshape);
+BENCHMARK(IndexReuse)->Apply(everyshape);
 
 }  // namespace
